Several CalView tests pass without proving what they are named for. A click that expects no reaction would also pass if it missed the widget. The layout checks accept an empty first cell or empty chevrons, an empty title counts as fitting, only the first weekday is compared, and the saved pictures are never looked at. Make these tests fail when the thing they describe is missing or wrong, and cover the dimmed days after the month as well as those before it. The picker's behaviour stays as it is; otherwise a regression there could go unnoticed.

The common fault in these tests is that the assertion is weaker than the test's name. Each one holds for a correct picker, but it also holds for some clearly broken ones. I want to tighten the assertions without asking anything of CalView that its header or the existing checks do not already promise, because the widget itself is not at fault here.

The clearest case is aDimmedDayDoesNothing. It clicks the centre of dayRect(QDate(2025, 2, 25)) and then expects spy.size() to be 0 and selectedDate() to equal given. If dayRect returned a rectangle lying off the widget for a dimmed day, its centre would fall outside the widget. The click would reach no day cell, and both expectations would still hold. A test that expects nothing to happen has to show first that its input could have made something happen.

I therefore add a small predicate beside showAt, canBeClicked, which requires a non-empty rectangle whose centre lies inside picker.rect(). With such a rectangle it returns false, so the test fails before the click instead of passing after it. I could write the two conditions out each time, but the layout test needs the same question answered for the chevrons, and one name makes the intent plain.

The same test covers only the leading side of the grid. March 2025 starts on a Saturday and ends on a Monday, so in a Sunday-first grid the last week runs from 30 March to 5 April. The trailing days are dimmed too, and a mistake in the month comparison could easily affect just one side. I loop over 25 February and 2 April, and I check checkedDate() next to selectedDate(), since the picker holds the two separately and a dimmed click must change neither of them.

Clicking in the sixth week raises a question of size. showAt defaults to 280 by 300, and I cannot tell from the test whether six weeks fit in 300 pixels with every font. The layout test already requires the last cell of this same month to lie inside the widget at the hinted height, so I show the picker at sizeHint() here. That keeps the trailing click from depending on the font of the machine.

After the two silent clicks I add one that must react: 31 March, in the same week as 2 April. It should bring spy.size() to 1 and set checkedDate() to midnight on that day in the context's zone. This guards against a picker that ignores mouse input altogether, which the present test would accept. Placing it last matters, because an earlier successful click would change the dates that the dimmed clicks are compared with.

The layout test has a similar hole. A default QRect has left() equal to 0, so the check that the first cell's left edge is at least 0 passes for a cell that does not exist. Two empty chevron rectangles do not intersect either, so the check on them passes as well. Under the new lines picker.rect().contains(first) is false for a null rectangle, and canBeClicked is false for an empty chevron. The containment check also implies the old bound on the left edge, so nothing is loosened. I require the first cell to end above the top of the last one too, which rules out both days sharing a rectangle. For the chevrons I ask only that the centre be on the widget, because their hit area might reasonably extend a little past an edge.

In the title test, an empty string has an advance of 0, which is no wider than any sensible title rectangle. A title stuck on a short month would pass all twelve steps in the same way. I compare each title with standaloneMonthName(month) from the context's locale. For month 2 in de_DE the title must contain "Februar", so an empty title or one still showing January now fails. The comparison ignores case, because the test is about which month is named, and whether the French name gets a capital is not its concern.

weekdayOrderFollowsTheLocale compares only the first name and the first date. For de_DE, a header reading Monday, Wednesday, Tuesday and so on would pass today. The new loop walks all seven columns and derives the weekday from Qt's numbering, in which Monday is 1 and Sunday is 7. For ar_EG, first is 6, so the columns must be 6, 7, 1, 2, 3, 4, 5, and the modulo handles the wrap after Sunday. I also require seven names and a day count divisible by 7, because the header of CalView promises whole weeks.

The last case is grabsForPeople. saveGrab ignores the result of save() and returns the path it built, so that string is never empty and the assertion cannot fail. Changing the helper to report failure would touch every other test that may use it, so I read the picture back in this test instead. If no file exists, QImage is null and its size is 0 by 0, which differs from the size of picker.grab(). The pixel at (1, 1) lies inside the 12 pixel margins, so it must have the background colour of the theme being saved.

That check has one limit: a picture left by an earlier run, with the same size and background, would satisfy it even if the new save failed. I accept this, since the pictures are meant for people and a comparison of the whole image would turn the test into something else. It also means that the folder beside the executable has to be writable, which the purpose of the test already assumes.

Two of these expectations rest on inference. The French titles probably use the full month name, as the English and German ones do, and the chevrons' centres are probably on the widget at the minimum width as well. Both should be confirmed by running the suite. If either fails, I would look at the picker first before relaxing the check.

@@ -31,6 +31,13 @@
     picker.resize(size);
     picker.show();
 }
+
+// A click at the centre of an empty rectangle, or of one off the widget, reaches nothing. A test
+// that expects no reaction must rule that out first.
+bool canBeClicked(const CalView &picker, const QRect &target)
+{
+    return !target.isEmpty() && picker.rect().contains(target.center());
+}
 } // namespace
 
 class CalViewTest : public QObject
@@ -71,6 +78,10 @@
         // Day 10 exists in every month, so each step changes only the month and its title.
         for (int month = 1; month <= 12; ++month) {
             picker.setCheckedDate(at(context, QDate(2025, month, 10), QTime(9, 0)));
+            // An empty title, or one left over from a shorter month, would fit as well.
+            QVERIFY2(picker.title().contains(
+                         context.locale.standaloneMonthName(month), Qt::CaseInsensitive),
+                qPrintable(picker.title()));
             const int advance = QFontMetrics(picker.titleFont()).horizontalAdvance(picker.title());
             QVERIFY2(advance <= picker.titleRect().width(), qPrintable(picker.title()));
             // The title must end to the left of the back chevron, not merely fit its own
@@ -110,15 +121,27 @@
         const CalendarContext context = newYork();
         const QDateTime given = at(context, QDate(2025, 3, 12), QTime(15, 30));
         CalView picker(context, given, CalendarTheme::light);
-        showAt(picker);
-        QSignalSpy spy(&picker, &CalView::checkedDateChanged);
-        // March 2025 starts on a Saturday: Feb 23..28 lead the grid.
+        // The hinted size has room for the last week too, whose days are clicked below.
+        showAt(picker, picker.sizeHint());
+        QSignalSpy spy(&picker, &CalView::checkedDateChanged);
+        // March 2025 starts on a Saturday and ends on a Monday: Feb 23..28 lead the grid and
+        // Apr 1..5 close it.
         QCOMPARE(picker.days().first(), QDate(2025, 2, 23));
-        // Feb 25 is one of the leading days from the previous month; clicking it emits nothing and
-        // leaves the selection at the given time.
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.dayRect(QDate(2025, 2, 25)).center());
-        QCOMPARE(spy.size(), 0);
-        QCOMPARE(picker.selectedDate(), given);
+        QCOMPARE(picker.days().last(), QDate(2025, 4, 5));
+        // Clicking a day of either neighbouring month emits nothing and leaves both dates at the
+        // given time.
+        for (const QDate dimmed : {QDate(2025, 2, 25), QDate(2025, 4, 2)}) {
+            const QRect cell = picker.dayRect(dimmed);
+            QVERIFY(canBeClicked(picker, cell));
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, cell.center());
+            QCOMPARE(spy.size(), 0);
+            QCOMPARE(picker.selectedDate(), given);
+            QCOMPARE(picker.checkedDate(), given);
+        }
+        // A day of March in that same last week does react, so the grid was taking clicks.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.dayRect(QDate(2025, 3, 31)).center());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(picker.checkedDate(), at(context, QDate(2025, 3, 31), QTime(0, 0)));
     }
 
     void chevronsMoveAMonthKeepingTheTime()
@@ -171,11 +194,18 @@
         const CalendarContext context
             = calendarContext(locale.toLatin1().constData(), "UTC", FakeClock());
         CalView picker(context, at(context, QDate(2026, 2, 10), QTime(8, 0)), CalendarTheme::light);
-        // Both the header row and the grid's first column start on the locale's first weekday,
+        // The header row and the grid's first week run in step from the locale's first weekday,
         // which is Saturday for ar_EG.
-        QCOMPARE(
-            picker.weekdayNames().first(), context.locale.dayName(first, QLocale::ShortFormat));
-        QCOMPARE(picker.days().first().dayOfWeek(), int(first));
+        const QStringList names = picker.weekdayNames();
+        const QList<QDate> days = picker.days();
+        QCOMPARE(names.size(), 7);
+        QCOMPARE(days.size() % 7, 0);
+        for (int column = 0; column < 7; ++column) {
+            // Qt numbers the weekdays from 1 for Monday to 7 for Sunday.
+            const int weekday = (int(first) - 1 + column) % 7 + 1;
+            QCOMPARE(names.at(column), context.locale.dayName(weekday, QLocale::ShortFormat));
+            QCOMPARE(days.at(column).dayOfWeek(), weekday);
+        }
     }
 
     void themeColours()
@@ -207,8 +237,16 @@
             // The last cell reaching within 2 pixels of the right edge means the grid spans the
             // full width.
             QVERIFY(last.right() >= width - 2);
-            QVERIFY(picker.dayRect(picker.days().first()).left() >= 0);
-            QVERIFY(!picker.backButtonRect().intersects(picker.forwardButtonRect()));
+            // A default QRect starts at 0 and intersects nothing, so the first cell and the
+            // chevrons must also be shown to take up room on the widget.
+            const QRect first = picker.dayRect(picker.days().first());
+            QVERIFY(picker.rect().contains(first));
+            QVERIFY(first.bottom() < last.top());
+            const QRect back = picker.backButtonRect();
+            const QRect forward = picker.forwardButtonRect();
+            QVERIFY(canBeClicked(picker, back));
+            QVERIFY(canBeClicked(picker, forward));
+            QVERIFY(!back.intersects(forward));
         }
     }
 
@@ -219,11 +257,14 @@
             CalView picker(context, at(context, QDate(2025, 3, 12), QTime(8, 0)), theme);
             picker.setContentsMargins(12, 12, 12, 12);
             picker.resize(picker.sizeHint());
-            // Saves one image per theme for people to look at; the test checks only that the
-            // result is not empty.
-            QVERIFY(!saveGrab(
-                picker, theme == CalendarTheme::light ? "mini-month-light" : "mini-month-dark")
-                         .isEmpty());
+            // Saves one image per theme for people to look at. saveGrab() returns the path even
+            // when nothing could be written, so the image is read back: it must have the
+            // picker's size and, in the margin, the theme's background.
+            const QString path = saveGrab(
+                picker, theme == CalendarTheme::light ? "mini-month-light" : "mini-month-dark");
+            const QImage saved(path);
+            QCOMPARE(saved.size(), picker.grab().size());
+            QCOMPARE(saved.pixelColor(1, 1), picker.backgroundColor());
         }
     }
 };
